Code that runs in a forked worker can still reach the window kit through this file. There, running pending events works on the queue copied from the program, `hasDisplay()` can answer true although a worker shows nothing, and a worker that creates the application itself may connect to the user's screen. A worker that forks another may also withhold memory that the new process needs. A worker should run no window events through these functions, report no display, create its application offscreen, and leave nothing of its own memory out of a fork. Outside workers, behaviour should stay the same.

The contract of `os::startWorker` is that a worker never touches the window kit. Its inherited connections are replaced by the null device, and it is meant to run no pending events. The functions here do not take part in that rule. `runPendingEvents()` goes from `ensureApplication()` straight to `sendPostedEvents()` and `processEvents()`, and `hasDisplay()` goes straight to the platform name. Neither asks which side of a fork it is on.

The cause is that a fork copies the Qt application together with its state. `QCoreApplication::instance()` in the worker is the program's object, and its queue holds whatever was posted before the fork. If the program had one posted call waiting, `runPendingEvents()` in the worker runs that call there, and the program later runs it too. On a real display the platform plugin would also read a connection that is now the null device, which it probably takes for a lost connection and may answer by ending the process.

This matters because shared code calls these functions without knowing where it runs. The dictionary reindex calls `gui::runPendingEvents()`, and the sound code beeps when `hasDisplay()` is true. Whether each of those paths is reached in a worker today still has to be checked, but the rule is better kept here than repeated in every caller. I therefore put the question in one small predicate, `runsWindowEvents()`, and give the reason beside it.

The `os/` hook needs the same test. Its lambda calls `processEvents` unconditionally, and `os/` probably already keeps it from running in a worker. However, `ensureApplication()` also installs the hook when a worker creates its own application, so I do not want to depend on that. The test belongs inside the lambda and not around `setPendingEventsHook`, because a hook installed in the program may be called after a fork, when the answer has changed.

For `hasDisplay()`, take a program running on the `xcb` platform that forks a worker. At present the worker compares `xcb` with `offscreen` and `minimal`, finds neither, and answers true. With the new test it answers false, which is right because nothing it draws reaches a person. In the program itself the test is passed over and the platform name decides as before.

The third case is a worker forked before any application exists. Suppose `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. The present condition requires all three variables to be absent, so it does not set `offscreen`, and the constructor chooses a platform for the user's screen. Under the new code the worker passes `-platform offscreen` in `argv`, so `argc` is 3 when the constructor runs, and Qt gives the command line precedence over the variable.

I prefer the command line to calling `setenv` here because the environment is inherited by any program the worker starts. Such a program may well have windows to show, and forcing the variable would silently hide them. The existing `setenv` for a machine without a display stays under exactly the same condition, in a worker as well. A user's `QT_QPA_PLATFORM` still wins in the program, but it no longer wins in a worker, so the comment has to say so. The option strings must be static and writable, because Qt keeps the `argv` pointer and removes the options it has consumed.

The fork hook has a subtler fault. `keepScreenOutOfWorkers` walks the top-level windows and passes their pixel addresses to `os::keepOutOfWorkers`. In a worker those window objects are inherited, but the whole pages of their pixels were left out of the process at the fork. Suppose a window's pixels covered 4 MiB in the program. The worker has a hole at those addresses, and a later allocation may land in it. If the worker then forks, the present code names the same range again, and the new process lacks memory that is now in use.

Returning at the start of the hook when `os::inWorker()` is true avoids this. I considered passing an empty list to `keepOutOfWorkers`, but that call also gives back the ranges of the call before, and in a worker those addresses no longer describe the windows' pixels. Leaving them alone is safer. If a worker has windows of its own offscreen, their pixels are simply shared with its child, which costs some copied pages at most.

`runPendingEventsUntil` must still work as a wait. In a worker it skips `processEvents` but keeps asking `done`, checking the clock and sleeping for 1 ms. A condition such as another process ending can therefore still become true, while one that depends on a timer or a posted message runs to the timeout. With `timeoutMs` of 50 and a condition that never holds, it still returns false once the clock reaches 50. The comment should state this, since a caller could otherwise expect an event to arrive.

I keep `ensureApplication()` as the first call in all three public functions, ahead of the worker test. Skipping it would save start-up time in a worker, but callers may rely on the application existing afterwards, and nothing about this problem requires changing that. An application inherited from the program is also left in place, because destroying or replacing it would itself touch the window kit.

A test should post a call in the parent, start a worker that calls `runPendingEvents()`, and check through the worker's exit code that the call did not run there, then check that it runs once in the parent. Another should check that `hasDisplay()` is false in a worker. With a display available, a worker forked before any application exists should report `offscreen` as its platform name and leave `QT_QPA_PLATFORM` unchanged. The nested fork is harder to pin down, because it depends on where an allocation lands.

@@ -73,6 +73,10 @@
 // nothing (it forbids windows), while the program repaints its windows as they run; were the pixels
 // shared with the workers, each repaint after a fork would copy the pages it touches.
 void keepScreenOutOfWorkers() {
+  // Only the program names its windows' pixels. A worker that forks in its turn still has the window
+  // objects it inherited, but the pixels were left out of it: their addresses were free in the
+  // worker and may since have been taken for something it uses, which its own worker would then lack.
+  if (os::inWorker()) return;
   // Gathered anew on each call, because a backing store may move to another buffer when its window
   // changes size.
   std::vector<std::pair<const void*, std::size_t>> pixels;
@@ -90,19 +94,41 @@
   os::keepOutOfWorkers(pixels);
 }
 
+// Whether this process runs window events: the program does, a worker never. The events a worker
+// finds waiting were posted in the program before the fork and are the program's to run, so running
+// them here would do their work twice; and the connection to the screen is the null device in a
+// worker, so a platform plugin that reads it finds it closed.
+bool runsWindowEvents() { return !os::inWorker(); }
+
+// Room in argv for the program's name, the two words that name a platform, and the closing null.
+constexpr std::size_t kArgvSize = 4;
+
+// Settles the platform plugin where Qt must not pick it by itself. Must come before the QApplication
+// constructor, which reads the variable and the command line; the command line has the last word.
+void choosePlatform(int& argc, char** argv) {
+  // A value already set by the user wins, except in a worker (below).
+  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!os::inWorker()) return;
+  // A worker forked before the program had an application makes its own, which must not open the
+  // user's screen. It is told so on the command line and not through the variable, which the programs
+  // the worker starts would inherit. Qt keeps the argv pointer, so the words are static.
+  static char option[] = "-platform";
+  static char offscreen[] = "offscreen";
+  argv[argc++] = option;
+  argv[argc++] = offscreen;
+}
+
 }  // namespace
 
 void ensureApplication() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  // Must come before the constructor, which reads the variable to pick its platform plugin. A
-  // value already set by the user wins.
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QApplication keeps a reference to argc and the argv pointer for as long as it lives, so these
   // are static and not locals of this call.
   static int argc = 1;
   static char name[] = "zarnsuite";
-  static char* argv[] = {name, nullptr};
+  static char* argv[kArgvSize] = {name};  // the rest null
+  choosePlatform(argc, argv);
   auto* app = new QApplication(argc, argv);  // lives for the process
   // Otherwise closing the last visible window would end the event loop, even if the program meant
   // to open another.
@@ -121,25 +147,36 @@
 }
 
 void installPendingEventsHook() {
-  os::setPendingEventsHook([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+  // The hook asks at each call and not once here: a hook installed in the program may be called in a
+  // worker forked since, and a worker that makes its own application installs one too.
+  os::setPendingEventsHook([] {
+    if (runsWindowEvents()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  });
 }
 
 // The application has to exist before the platform name is known. The answer follows the platform
-// really in use, so QT_QPA_PLATFORM=offscreen gives false even when DISPLAY is set.
+// really in use, so QT_QPA_PLATFORM=offscreen gives false even when DISPLAY is set. In a worker the
+// name may be that of the program's platform, inherited with its application, though nothing the
+// worker draws reaches the screen: the answer there is false whatever the name.
 bool hasDisplay() {
   ensureApplication();
+  if (os::inWorker()) return false;
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
 void runPendingEvents() {
   ensureApplication();
+  // Before sendPostedEvents as well: the posted events are the ones a worker would run a second time.
+  if (!runsWindowEvents()) return;
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 // `done` is asked before the clock, so a condition that already holds gives true even with a
-// timeout of 0. It can be asked twice a round and should bear repeated calls.
+// timeout of 0. It can be asked twice a round and should bear repeated calls. In a worker this only
+// waits: a condition that needs no window event (another process ending) can still come true there,
+// one that needs a timer or a posted message runs to the timeout.
 bool runPendingEventsUntil(const std::function<bool()>& done, int timeoutMs) {
   ensureApplication();
   QElapsedTimer clock;
@@ -148,7 +185,7 @@
     if (clock.elapsed() >= timeoutMs) return false;
     // The 5 ms limit keeps a steady stream of events from putting off the timeout test; the short
     // sleep below keeps an idle wait from using a whole processor.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (runsWindowEvents()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!done()) QThread::msleep(1);
   }
   return true;
